The multi-window host tests say little about what happens to a child that has not proven itself in time. The child that ignores terminate should be seen to be killed and the cooperative one spared, but that record disappears along with the fake process. Please also cover a peer that connects and never finishes its hello, a hello that arrives slowly but correctly, and a child that turns up after its window was given up. A child accepted in time should outlive the hello bound as well as the connect bound. The host's behaviour stays as it is.

The fake process already tries to record how it was ended. `FakeChild` sets `terminated` in `terminate()` and `killed` in `kill()`, and its comment says that these flags let tests see which of the two the host used. The trouble is where the flags live: they are members of the object that the host owns and deletes.

The test for a child that never connects shows the consequence. It holds the fake through a `QPointer` and waits until that pointer is null, which is the right way to see the process object released. At that moment both flags are gone, so the test can only infer from its own comment that the stubborn child ended by the kill. Nothing there states that the cooperative child was spared the kill.

The test for a child that connected in time has the opposite problem. It keeps a plain `FakeChild *process` and reads `process->terminated` at the end. If the host ever wrongly ended that child, the fake would probably be deleted by then, and the check meant to report the mistake would read freed memory. A check should fail cleanly in exactly the case it exists for.

I therefore move the two flags into a small `EndRequests` struct held by `std::shared_ptr`, with one reference in the fake and one in the fixture as `lastRequests`. The launcher makes a fresh record for each launch, so one window's requests cannot leak into the next case. The fake keeps the record alive through its own reference, so a late `terminate()` during host teardown is also safe.

I considered two alternatives. Copying the flags out in a slot on `exited` would depend on the order in which the slots run, and it would say nothing about a request that produced no exit. Letting `FakeChild` write straight into fixture fields would work, but then every fake shares one pair of flags, and a child of an earlier window could still change them. The shared record avoids both problems for a few lines more.

With the record in place, the present two cases can be pinned by value. For "ends when asked", `ignoresTerminate` is false, so `terminate()` emits `exited` at once. Today the test sees only a null `QPointer`; with the record it expects `terminated` to be true and `killed` to be false. For "ignores the request", today's observation is the same null pointer, whereas the new expectation is that both flags are true.

Neither of those cases opens a socket, although the connect bound is about proof rather than connection. The header of the host says that a started child must have proven itself within `connectTimeoutMs`. I add a third case in which a socket opens and no hello follows. I set `helloTimeoutMs` to 600'000 in this test, so the hello timer cannot remove the peer first and only the 50 ms connect bound can close the window.

Once a window has been given up, its token should be worthless, because the host accepts a token only for a window that is still waiting. After the process object is gone, each case now connects an echo child with the original arguments and waits for it to be dropped. The window list must stay empty and `closed` must still hold a single id, so a late arrival neither revives the window nor closes it a second time.

The hello bound needs a test of its own. `helloTimeoutMs` limits how long a connected peer may stay unproven, and the peers worth trying send nothing wrong, only too little: no bytes, 2 bytes, or 20 bytes of the correct hello. Since the length header is 4 bytes, 2 bytes stop inside the header. The token alone is 64 characters, so 20 bytes stop inside the JSON. I use 200 ms for this bound and 600'000 ms for the connect bound, which leaves the hello timer as the one that should act.

Being dropped is only half of what matters there. The window must still be listed, and its process must not have been asked to end. The right child must then get in with the same token, so each case finishes by connecting an echo child and expecting an ok reply to `projector.ready`. That child also has to send its hello within 200 ms, which should be ample for a local socket inside one event loop.

A peer dropped at once for an incomplete hello would pass that test too, so a companion is needed. I prefer sending a correct hello one byte at a time to measuring elapsed time, because timers may fire slightly early and clock assertions tend to be brittle. Between bytes the test runs events and expects no data back. After the last byte, the waiting call must reach the socket. This shows that an unfinished hello is simply waited for.

The call in that test has no reply callback. The raw socket never answers it, so the host would answer it when the window goes, and by then a local `Replies` object would be out of scope. An empty callback avoids that lifetime problem and still gives the host something to send once it has accepted the peer.

For the child that connected in time, I set both bounds to 50 ms. The existing 200 ms wait then runs past both, so a hello timer that stayed armed after acceptance would show up as a failed call. The hello timer should start no earlier than the connect timer, so this should not make the test more sensitive to load. The raw pointer goes away there, and the final checks read `lastRequests` instead, for `killed` as well as `terminated`.

All of this depends only on behaviour that the host's header documents, so no production code has to change. I deliberately do not assert what happens to the silent socket once its window is given up, because the header does not settle that point. I also do not count how often `terminate()` is called, since what matters to a user is whether the process was asked to end and whether it had to be killed.

@@ -24,32 +24,40 @@
 
 namespace {
 
+// What the host asked of a FakeChild. The host deletes a FakeChild once it has ended, so this
+// record is shared with the test, which can still read it afterwards.
+struct EndRequests {
+    bool terminated = false;
+    bool killed = false;
+};
+
 // A ChildProcess with no process behind it. kill always reports the exit. terminate reports the
-// exit only when not told to ignore it; otherwise only kill can end it. The terminated and killed
-// flags let tests see which of the two the host used.
+// exit only when not told to ignore it; otherwise only kill can end it. The EndRequests record
+// lets tests see which of the two the host used.
 class FakeChild final : public ChildProcess {
 public:
-    explicit FakeChild(qint64 pid, bool ignoresTerminate = false) : m_pid(pid), m_ignoresTerminate(ignoresTerminate) {}
+    FakeChild(qint64 pid, std::shared_ptr<EndRequests> requests, bool ignoresTerminate)
+        : m_pid(pid), m_requests(std::move(requests)), m_ignoresTerminate(ignoresTerminate)
+    {
+    }
     qint64 processId() const override { return m_pid; }
     void terminate() override
     {
-        terminated = true;
+        m_requests->terminated = true;
         if (!m_ignoresTerminate)
             emit exited();
     }
     void kill() override
     {
-        killed = true;
+        m_requests->killed = true;
         emit exited();
     }
     // Reports the process as ending on its own, without terminate or kill having been called.
     void exitNow() { emit exited(); }
 
-    bool terminated = false;
-    bool killed = false;
-
 private:
     qint64 m_pid;
+    std::shared_ptr<EndRequests> m_requests;
     bool m_ignoresTerminate;
 };
 
@@ -98,7 +106,9 @@
         options.launcher = [this](const QString &program, const QStringList &arguments) {
             launchedProgram = program;
             launchedArguments = arguments;
-            auto child = std::make_unique<FakeChild>(childPid, childIgnoresTerminate);
+            // A fresh record per launch, so that one window's requests never show up in another's.
+            lastRequests = std::make_shared<EndRequests>();
+            auto child = std::make_unique<FakeChild>(childPid, lastRequests, childIgnoresTerminate);
             lastChild = child.get();
             return child;
         };
@@ -142,6 +152,8 @@
     QString launchedProgram;
     QStringList launchedArguments;
     FakeChild *lastChild = nullptr;
+    // What the host asked of the most recent FakeChild, readable even after the host deleted it.
+    std::shared_ptr<EndRequests> lastRequests;
     // Declared last, so it is destroyed first, while the fields its launcher and callbacks use
     // still exist.
     std::unique_ptr<QtMultiWindowHost> host;
@@ -435,6 +447,67 @@
     }
 }
 
+TEST_F(MultiWindowHostTest, APeerThatNeverFinishesItsHelloIsDroppedAfterTheBound)
+{
+    // Only the hello timeout may act here: what these peers send is right, just not complete.
+    options.helloTimeoutMs = 200;
+    options.connectTimeoutMs = 600'000;
+    restartHost();
+    struct Case {
+        const char *name;
+        int sentBytes; // how much of the right hello goes out
+    };
+    const Case cases[] = {
+        {"says nothing", 0},
+        {"stops inside the length header", 2},
+        {"stops inside the JSON", 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto window = host->createWindow(QStringLiteral("{}"));
+        const auto arguments = childArguments();
+        const QByteArray hello =
+            internal::encodeFrame(OJson{{"windowId", arguments.windowId}, {"token", arguments.token}});
+        QLocalSocket raw;
+        raw.connectToServer(arguments.serverName);
+        ASSERT_TRUE(raw.waitForConnected(5000));
+        raw.write(hello.left(c.sentBytes));
+        EXPECT_TRUE(waitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
+        // Losing the peer costs the window nothing: it is still listed and its process runs on.
+        EXPECT_TRUE(host->windowIds().contains(window->windowId()));
+        EXPECT_FALSE(lastRequests->terminated);
+        EXPECT_FALSE(lastRequests->killed);
+
+        // The token is not used up either, so the real child still gets in.
+        Replies replies;
+        window->invokeMethod(QStringLiteral("projector.ready"), nullptr, replies.as(QStringLiteral("ready")));
+        auto child = connectEchoChild(arguments);
+        ASSERT_TRUE(waitFor([&] { return !replies.got.empty(); }));
+        EXPECT_TRUE(replies.got[0].second.ok);
+    }
+}
+
+TEST_F(MultiWindowHostTest, AHelloThatArrivesInPiecesIsAccepted)
+{
+    const auto window = host->createWindow(QStringLiteral("{}"));
+    const auto arguments = childArguments();
+    const QByteArray hello = internal::encodeFrame(OJson{{"windowId", arguments.windowId}, {"token", arguments.token}});
+    QLocalSocket raw;
+    raw.connectToServer(arguments.serverName);
+    ASSERT_TRUE(raw.waitForConnected(5000));
+    // The raw socket never answers this call, so no reply callback is left behind for it.
+    window->invokeMethod(QStringLiteral("projector.configure"), nullptr, {});
+    for (qsizetype i = 0; i < hello.size(); ++i) {
+        // Nothing is sent to a peer whose hello is still incomplete.
+        EXPECT_EQ(raw.bytesAvailable(), 0);
+        raw.write(hello.mid(i, 1));
+        raw.flush();
+        QCoreApplication::processEvents();
+    }
+    // The waiting call reaching the raw socket shows the hello was accepted.
+    EXPECT_TRUE(waitFor([&] { return raw.bytesAvailable() > 0; }));
+}
+
 TEST_F(MultiWindowHostTest, CallsRightBehindTheHelloStillArrive)
 {
     // Calls made before the child connects go out right after its hello, in
@@ -468,15 +541,29 @@
     // is killed after the grace time.
     options.connectTimeoutMs = 50;
     options.killGraceMs = 50;
+    // Far off, so that a silent peer is not dropped before the connect bound acts.
+    options.helloTimeoutMs = 600'000;
     restartHost();
     struct Case {
         const char *name;
         bool ignoresTerminate;
-    };
-    for (const Case c : {Case{"ends when asked", false}, Case{"ignores the request", true}}) {
+        bool connectsSilently; // a socket opens, but no hello follows
+    };
+    const Case cases[] = {
+        {"ends when asked", false, false},
+        {"ignores the request", true, false},
+        {"connects without a hello", false, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         childIgnoresTerminate = c.ignoresTerminate;
         const auto window = host->createWindow(QStringLiteral("{}"));
+        const auto arguments = childArguments();
+        QLocalSocket silent;
+        if (c.connectsSilently) {
+            silent.connectToServer(arguments.serverName);
+            ASSERT_TRUE(silent.waitForConnected(5000));
+        }
         // The QPointer goes null once the host deletes the FakeChild, which the wait below uses to
         // see the process object released.
         QPointer<FakeChild> process = lastChild;
@@ -495,16 +582,29 @@
         // The process object goes once the process has ended; one that
         // ignores terminate ends only by the kill.
         ASSERT_TRUE(waitFor([&] { return !process; }));
+        // Every child is asked first, and only the one that ignores the request is killed.
+        EXPECT_TRUE(lastRequests->terminated);
+        EXPECT_EQ(lastRequests->killed, c.ignoresTerminate);
+
+        // A child that turns up now is too late: its token no longer opens anything, and the
+        // window neither comes back nor closes a second time.
+        bool dropped = false;
+        auto late = connectEchoChild(arguments);
+        QObject::connect(late.get(), &QtMultiWindowChild::disconnected, [&] { dropped = true; });
+        ASSERT_TRUE(waitFor([&] { return dropped; }));
+        EXPECT_TRUE(host->windowIds().isEmpty());
+        EXPECT_EQ(closed.size(), 1);
         QObject::disconnect(connection);
     }
 }
 
 TEST_F(MultiWindowHostTest, AChildThatConnectedInTimeOutlivesTheBound)
 {
+    // Both bounds are short: neither may touch a child once it has been accepted.
     options.connectTimeoutMs = 50;
+    options.helloTimeoutMs = 50;
     restartHost();
     const auto window = host->createWindow(QStringLiteral("{}"));
-    FakeChild *process = lastChild;
     auto child = connectEchoChild(childArguments());
     ASSERT_TRUE(waitFor([&] { return child->isConnected(); }));
     // Waiting well past the 50 ms bound spins the event loop, so any timer still armed for this
@@ -514,8 +614,9 @@
     window->invokeMethod(QStringLiteral("projector.ready"), nullptr, replies.as(QStringLiteral("ready")));
     ASSERT_TRUE(waitFor([&] { return !replies.got.empty(); }));
     EXPECT_TRUE(replies.got[0].second.ok);
-    // The window still answers, and terminate was never asked for.
-    EXPECT_FALSE(process->terminated);
+    // The window still answers, and its process was never asked or forced to end.
+    EXPECT_FALSE(lastRequests->terminated);
+    EXPECT_FALSE(lastRequests->killed);
 }
 
 TEST_F(MultiWindowHostTest, AWindowThatGoesAwayFailsItsCalls)
